The update check tests have two gaps in how a check ends. UpdateChecker promises to emit finished once after each check, with the running mark already cleared, but the fixture would accept a check that clears its mark and never emits the signal. The test server also always sends an HTTP answer, so a connection closed without a reply is untested. Please have the fixture's checks verify the end signal, including for calls turned away or rejected, and cover a dropped connection, verbose and silent, as well as a new check started from the signal.

The starting point is what UpdateChecker promises about finished: it comes after every check has ended, whatever the outcome, and the running mark is cleared by then. Anyone who re-enables a button or starts another check from that signal depends on both halves of the promise. The fixture uses finished, but only as a way to leave its event loop early. It never treats the signal as something to be verified.

The gap is in waitDone. It connects finished to the quit slot of the loop, enters the loop if the checker is running, and afterwards asserts that isRunning() is false. A time limit also ends the loop. Suppose a checker cleared its running mark on some path but forgot to emit finished. The loop would sit until the limit, isRunning() would be false, and the assertion would pass. The only symptom would be a slow test.

The second gap is in TinyHttpServer. Its answer function writes a status line, headers and the body to the socket before it disconnects. Setting status to 500 gives an HTTP failure, and hold delays the answer, but there is no setting under which a client sends a full request and gets nothing back. That is an ordinary network failure, and it differs from both an error status and a refused connection.

For the signal I want a counter in the fixture. SetUp connects a slot that increments finishedCount, and run compares the count after the check with the count before it. Since run takes its starting value before it calls check, a check that ended very quickly would still be counted. Expecting exactly one more also catches a signal emitted twice, which a simple "was it emitted" flag would miss.

I considered making waitDone fail when the time limit ends the loop. That would catch a missing signal, but not a duplicate one, and it would say nothing about a check that is over before waitDone begins. The count covers those cases with less machinery. I keep the isRunning() assertion as it is and extend its comment, so a reader knows which failure is caught there and which one is caught in run.

The same slot can check the other half of the promise. At the moment finished arrives, checker.isRunning() has to be false, so the slot expects exactly that. Checking after the loop returns is not enough, because the checker could emit first and clear the mark a moment later, before control gets back to the loop. Only a check made during the emission sees the order of the two steps.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and SetUp runs before any test body. The counting slot therefore runs before a slot that a test adds itself, so such a slot can read finishedCount and already find the current check included. I rely on this in the test that starts a second check, and a short comment in SetUp records it.

For the server, a drop flag next to hold fits the way this helper is already configured. I put the test for it at the top of answer, since every reply goes through that function, whether the request is answered at once or after release. With drop set, answer only calls disconnectFromHost() and returns. The client has sent its complete request by then, and it sees the end of the stream instead of a status line.

Take body "10300" with status 200 as an example. With the present server the client always receives a 200 answer carrying 10300, which is a newer version and leads to a confirmation. With drop set, the same body is never sent. A verbose check has to show one message of kind "error" with some text, and a silent check has to show nothing. Keeping the newer number in the body is deliberate, because a confirmation at that point would show that the server had answered after all.

I avoid fixing the exact error text or the number of requests. The text comes from the network library and probably varies between Qt versions. QNetworkAccessManager may also reconnect and repeat a GET when the server closes the connection early, so one check can leave more than one entry in requestLines. The test therefore only expects that list to be non-empty. Each repeated request is dropped as well, so the check still ends in a failure.

A failure should not affect the next check either. After the two dropped ones, the test clears drop and runs a silent check with the same body. It has to show the confirmation containing "(1.3.0)", and the queued answer No means that no page is opened. This matters because a real user who loses the connection once will try again with the same program still running.

The follow-up test starts a check from the end signal. The first check is dropped, and the slot on finished sees finishedCount equal to 1, clears drop and calls check again. If the running mark were still set, that call would be turned away with the "currently in process" notice. When finishedCount reaches 2, the slot quits the loop. The shown messages have to be an error followed by "You have got the latest version.", because the body there is "10251". This test cannot use waitDone, whose loop would stop at the first signal while the second check is running.

Two existing tests contain calls that do not become checks, and the counter makes them more precise. In OnlyOneCheckRunsAtATime, two calls are turned away while the first is pending, so finishedCount has to be 1 once that check ends. In ProxySettingsRouteTheRequest, the port "80a" makes check throw before anything starts. Two checks have run by then, so the count has to stay at 2. A signal for a call that started nothing would mislead whoever is listening.

The changes stay within the test helpers and the cases, and no existing expectation is loosened. Because run does the counting, the existing tests that use it verify the signal as well, without further code in each of them. The comments on TinyHttpServer say that it answers every request, which stops being true once a connection can be dropped, so I reword them together with the new flag.

@@ -25,14 +25,17 @@
     return test::application<QCoreApplication>("unit_updatecheck");
 }
 
-// Answers every request with a fixed status and body; can hold its answers back.
+// Answers requests with a fixed status and body; can hold its answers back, or drop the
+// connection instead of answering.
 class TinyHttpServer : public QObject {
 public:
-    // Status and body are used for every answer. While hold is set, complete requests wait in
-    // m_waiting until release.
+    // Status and body are used for every answer that is sent. While hold is set, complete requests
+    // wait in m_waiting until release. While drop is set, the connection of a complete request is
+    // closed without a single byte in reply.
     int status = 200;
     QByteArray body;
     bool hold = false;
+    bool drop = false;
     // The first line of each complete request, such as "GET /lastver.php HTTP/1.1", in arrival
     // order.
     QList<QByteArray> requestLines;
@@ -77,6 +80,12 @@
     }
     void answer(QTcpSocket* s)
     {
+        if (drop) {
+            // The client gets the end of the stream instead of an answer. It may connect again on
+            // its own, and that request is then dropped as well.
+            s->disconnectFromHost();
+            return;
+        }
         // Any status but 200 is sent with the same reason text. The check under test sees only the
         // number.
         const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
@@ -101,6 +110,12 @@
     void SetUp() override
     {
         setInteraction(&ui);
+        // Connected before any slot of a test, so those slots already see the new count.
+        QObject::connect(&checker, &UpdateChecker::finished, &checker, [this] {
+            ++finishedCount;
+            // The mark must be cleared first, or a slot on finished could not start a new check.
+            EXPECT_FALSE(checker.isRunning()) << "finished came while the check was marked as running";
+        });
         checker.setUpdateAddress(server.address());
     }
     void TearDown() override { setInteraction(nullptr); }
@@ -117,14 +132,21 @@
         if (checker.isRunning())
             loop.exec();
         // Reports a check still running after the time limit as a failure instead of hanging the
-        // test.
+        // test. A check that cleared its mark without emitting finished gets past this line after
+        // the full wait; the count in run catches it.
         ASSERT_FALSE(checker.isRunning()) << "the check did not end";
     }
+    // Runs one check to its end and expects exactly one finished for it.
     void run(bool verbose, const ProxySettings& proxy = {})
     {
+        const int before = finishedCount;
         checker.check(verbose, proxy);
         waitDone();
-    }
+        EXPECT_EQ(finishedCount, before + 1) << "finished must come once per check";
+    }
+
+    // How often the checker has emitted finished during the test.
+    int finishedCount = 0;
 
     // Members are built in declaration order, so this line creates the application before the
     // server and checker below.
@@ -229,6 +251,59 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(UpdateCheck, ADroppedConnectionIsReportedOnlyWhenVerbose)
+{
+    // The body names a newer version, so a confirmation here would mean that the server answered.
+    server.body = "10300";
+    server.drop = true;
+    run(true);
+    // The network library may repeat the request on a new connection, so the number of requests is
+    // left open.
+    EXPECT_FALSE(server.requestLines.isEmpty());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("error"));
+    EXPECT_FALSE(ui.shown[0].text.isEmpty());
+    ui.clear();
+    run(false);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // The failures leave nothing behind: the next check that gets an answer works as usual.
+    server.drop = false;
+    ui.answers = {Answer::No};
+    run(false);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("confirm"));
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("(1.3.0)"))) << ui.shown[0].text.toStdString();
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
+}
+
+TEST_F(UpdateCheck, TheEndOfACheckCanStartTheNextOne)
+{
+    server.body = "10251";
+    server.drop = true;
+    // The first check fails. Its finished starts a second one, which gets an answer. waitDone would
+    // stop at the first finished, so the test has a loop of its own.
+    QEventLoop loop;
+    QObject::connect(&checker, &UpdateChecker::finished, &loop, [&] {
+        if (finishedCount == 1) {
+            server.drop = false;
+            checker.check(true, {});
+        } else {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    checker.check(true, {});
+    if (finishedCount < 2)
+        loop.exec();
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_FALSE(checker.isRunning());
+    // The second call was not turned away with the "in process" notice.
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("You have got the latest version."));
+}
+
 TEST_F(UpdateCheck, OnlyOneCheckRunsAtATime)
 {
     server.body = "10251";
@@ -258,6 +333,8 @@
     server.release();
     waitDone();
     EXPECT_EQ(server.requestLines.size(), 1);
+    // The two calls turned away were no checks of their own, so finished came for the first only.
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("You have got the latest version."));
     // After the end a new check runs again.
     run(true);
@@ -288,6 +365,8 @@
     EXPECT_THROW(checker.check(true, ProxySettings{QStringLiteral("127.0.0.1"), QStringLiteral("80a"), {}, {}}),
                  OrvError);
     EXPECT_FALSE(checker.isRunning());
+    // What never started does not end either: the count stays at the two checks above.
+    EXPECT_EQ(finishedCount, 2);
     EXPECT_EQ(server.requestLines.size(), 2);
 }
 
